The draw tests do not cover a fixed seat whose name has no row and no character folder when the table is otherwise readable. They also never check the public SEM_LINHA_PROPRIA marks. Please cover both: such a seat should play the default personality under its own name, keep the character it had, and be marked until it gets a name with a row. Otherwise a regression there would go unnoticed.

Personalidades publishes SEM_LINHA_PROPRIA, one bool per seat, which starts as true and says that the seat's name found no row at the last draw. The test that runs before any draw compares each seat's CHAVE and PERSONAGEM with prefs, and compares the whole row with personalidadePadrao, but it does not look at the mark. If the initial value became false for seat 2, that test would still pass. One more expectation in the same loop, on SEM_LINHA_PROPRIA[p], closes that hole, because the default row and the mark describe the same state.

The other need is a draw where the table reads well but one seat's name is not in it. A fixed seat is the natural way to get there: a free seat is given the name of a row, while a fixed seat keeps whatever name the player typed. I therefore set PARCEIRO_FIXO and steer seat 3 through three names. With eight rows there are enough for the three drawn seats plus the rows held back, so the shortage fallback does not interfere.

The order of the names matters. "P2" comes first, so that seat 3 really has a row, the character "C2" and a false mark. Then "VISITA", which is neither a key nor a character in the table, must turn the mark to true and give a row equal to personalidadePadrao("VISITA", "C2"). Starting directly with "VISITA" would be weaker: the mark is already true before the first draw, so a draw that never wrote it would pass. It would also leave the character at its default from prefs, which does not show that the character from the previous draw is kept. Finally "P6" must clear the mark and bring "C6", which catches a mark that is set but never released.

I repeat the "VISITA" draw ten times, because the default row must hold from one draw to the next while the other seats are redrawn. Within that loop seats 1, 2 and 4 must stay unmarked, so a draw that marks the whole table because of one seat fails. I check prefs as well as the copied row: NOME_JOGADOR[3] stays "VISITA" and PERSONAGEM[3] stays "C2".

There is one edge case to respect. A seat without a row takes the character folder of its name when such a folder exists, and otherwise keeps the character it had. The test writes only the table into its temporary folder, so no folder called "VISITA" exists and "C2" is the right expectation. I do not assert anything about the notes or the error of that draw, because the declared behaviour does not say whether a missing name is reported, and the test should pin down only what is promised.

@@ -82,6 +82,8 @@
         EXPECT_EQ(atual.CHAVE, prefs.NOME_JOGADOR[p]);
         EXPECT_EQ(atual.PERSONAGEM, prefs.PERSONAGEM[p]);
         EXPECT_EQ(atual, personalidadePadrao(atual.CHAVE, atual.PERSONAGEM));
+        // No draw has found a row for the seat yet, so it is marked as having none.
+        EXPECT_TRUE(personalidades->SEM_LINHA_PROPRIA[p]) << "seat " << p;
     }
 }
 
@@ -114,6 +116,36 @@
     EXPECT_GT(nomesDoUm.size(), 1u);
 }
 
+// "VISITA" is neither a key nor a character of the table, and no folder has that name. Fixed seat
+// 3 then plays the default personality under it, with the character it had, and is marked. The
+// mark goes away once the seat's name has a row again.
+TEST_F(SorteioPersonalidades, CadeiraFixaSemLinhaJogaAPadraoEFicaMarcada) {
+    escreveTabela(8);
+    prefs.PARCEIRO_FIXO = true;
+    // A name with a row comes first: it clears the initial mark and gives the seat character C2.
+    prefs.NOME_JOGADOR[3] = "P2";
+    personalidades->SORTEIA_PERSONALIDADES();
+    for (int p = 1; p <= 4; ++p) EXPECT_FALSE(personalidades->SEM_LINHA_PROPRIA[p]) << "seat " << p;
+    EXPECT_EQ(prefs.PERSONAGEM[3], "C2");
+
+    prefs.NOME_JOGADOR[3] = "VISITA";
+    for (int sorteio = 0; sorteio < 10; ++sorteio) {
+        personalidades->SORTEIA_PERSONALIDADES();
+        EXPECT_TRUE(personalidades->SEM_LINHA_PROPRIA[3]);
+        EXPECT_EQ(personalidades->PERSONALIDADE_JOGADOR[3], personalidadePadrao("VISITA", "C2"));
+        EXPECT_EQ(prefs.NOME_JOGADOR[3], "VISITA");
+        EXPECT_EQ(prefs.PERSONAGEM[3], "C2");
+        // The other seats were drawn from the table, so they are not marked.
+        for (int p : {1, 2, 4}) EXPECT_FALSE(personalidades->SEM_LINHA_PROPRIA[p]) << "seat " << p;
+    }
+
+    prefs.NOME_JOGADOR[3] = "P6";
+    personalidades->SORTEIA_PERSONALIDADES();
+    EXPECT_FALSE(personalidades->SEM_LINHA_PROPRIA[3]);
+    EXPECT_EQ(chave(3), "P6");
+    EXPECT_EQ(prefs.PERSONAGEM[3], "C6");
+}
+
 // With only the opponents fixed, seats 1 and 3 are drawn from the four rows left, so no note is
 // raised. Seat 3 also plays the row its new name points to.
 TEST_F(SorteioPersonalidades, LinhasDosAdversariosFixosNaoVaoParaOParceiro) {
